The MediaList tests can give the wrong verdict. The randomized test takes its reference from the very list it is testing, so an operation that leaves the wrong items behind still passes. The test with the list's own items mostly compares sizes. The revision test, and the drawing of random items, depend on an evaluation order that C++ leaves open.

Please make these tests judge the list's items, their order and their metadata against an independent expectation, including the removal of an item that sits among others. Results should not vary by compiler, and a randomized failure should name its step.

The randomized test is meant to prove that the kept text is right whatever was done to the list. Its reference is `TextOf(*list, internetRadio)`, and the unlisted count is compared with a `fresh` list filled by `fresh.Replace(*list)`. Both references start from the items that the list under test holds at that moment. That does show whether the cached text follows the items, but it says nothing about whether those items are the right ones.

A small example shows the gap. Take a list of song A, track B and song A again, and suppose `Remove` is given the front item by reference. A faulty removal could shift B into the first slot, compare the last A with B through that reference, and keep it. The list would then be B, A instead of B. The present check builds its reference from B, A and compares it with the text of B, A, so it passes.

The randomized test does call `Remove` with an element of the list itself, so it probably reaches this situation often. It just has no means of noticing a leftover item. The smaller test removes `list->front()` too, but by its own comment all 101 items there are equal. No different item can move into the vacated slot, so that test cannot expose the problem either.

I therefore keep a plain `std::vector<AudioMedia>` named `expected` beside the list and make each change to both. `Add` corresponds to `push_back`, `Remove` to `std::erase`, `SetMetaData` to an assignment to the front item's `metaData`, and `Replace` to an assignment of the whole vector. These are simple enough to be trusted as a reference. The headers already use concepts, so the program is built as C++20 and `std::erase` for vectors is available.

The removal of a present item needs some care, because the vector has the same aliasing problem that I want to detect in the list. I draw the index once, hand `std::erase` a copy of `expected[at]`, and still give the list its own element. Passing the list a copy would be easier to write, but it would weaken what the test exercises today. With the example above, `expected` becomes B, and a list left with B, A fails at once.

Comparing the vectors alone would miss one field. `AudioMedia::operator==` deliberately ignores `metaData`, so two lists can be equal while one has lost what its stream is playing. The `CheckItems` helper first compares the vectors and then the metadata item by item. The vector comparison is fatal, so the loop over indices runs only when the sizes match.

I check the items after every step but leave the text check at about one step in three. The gaps between text checks have a purpose: they let several changes pile up before the kept text is asked for. Reading the items does not ask for the text, so checking them each time does not disturb that. It also means that the index drawn from the list's size is valid for `expected` in the next step. The comment about checking one step in three has to say that it means the text.

The revision test has a different fault. Its lambda returns `std::exchange(last, list.GetRevision()) != last`, and C++ does not say whether the right-hand `last` is read before or after the exchange. Say `last` is 0 and the revision has become 1. If `last` is read afterwards, the lambda compares 0 with 1 and reports a change. If it is read first, the lambda compares 0 with 0 and reports none, so a correct list fails `EXPECT_TRUE`.

The same order could also hide a fault where no change is expected: a revision that moved from 4 to 5 would be compared as 4 with 4. Storing the result of the exchange in `before` and comparing in a second statement settles this, because the exchange is complete before `last` is read. For 0 and 1 the lambda then always returns true, and for an unchanged revision it always returns false.

The random item has a milder form of that problem. Both draws are arguments of one `Item` call, and arguments may be evaluated in either order. If the generator yields 7 and then 25, the item has type 1 and id 5 in one order, and type 1 and id 7 in the other. One build repeats itself, but another compiler may walk through a different sequence. Drawing `type` and `id` in separate statements fixes the order, and a `SCOPED_TRACE` with the step number then points to the same place under any compiler.

For the smaller tests I want deterministic cases as well, since they are easier to read than a randomized failure. After the hundred self-additions the list must equal a vector of 101 tracks, and its text must equal the text built from that vector. After replacing the list with itself, the same vector must still match. The existing size and `back()` checks stay, although the new comparison is stricter.

A separate test covers removal among others. It starts with song, track, song, channel, song, asks for the text once so that there is kept text to maintain, and removes the front item by reference. Exactly track and channel must remain, in that order, and I spell out the text literally so that this check does not rest on a second `MediaList`. Removing the song again must leave both items alone. I do not assert whether the revision moves in that last case, because the header only promises that equal revisions mean equal lists.

@@ -28,6 +28,14 @@
     return fresh.GetText(internetRadio);
 }
 
+// The list must hold exactly `items`, in their order. The metadata is compared on its own, as items that
+// differ in nothing else are equal.
+void CheckItems(const MediaList& list, const std::vector<AudioMedia>& items) {
+    ASSERT_EQ(*list, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ((*list)[i].metaData, items[i].metaData) << "item " << i;
+}
+
 TEST(MediaList, PrintsEveryKindOfItem) {
     MediaList list;
     for (std::int32_t type = -1; type <= 6; ++type)
@@ -47,7 +55,11 @@
 TEST(MediaList, TellsChangesByItsRevision) {
     MediaList list;
     std::uint32_t last = list.GetRevision();
-    const auto changed = [&] { return std::exchange(last, list.GetRevision()) != last; };
+    // Two statements, as one expression could read `last` before or after the exchange.
+    const auto changed = [&] {
+        const std::uint32_t before = std::exchange(last, list.GetRevision());
+        return before != last;
+    };
     list.Add(Item(MEDIA_DIGITAL, 1));
     EXPECT_TRUE(changed());
     list.SetMetaData("Ann");
@@ -68,8 +80,12 @@
         list.Add(list->front());
     EXPECT_EQ(list->size(), 101u);
     EXPECT_EQ(list->back(), Item(MEDIA_RHAPSODY_TRACK, 1234567890));
+    const std::vector<AudioMedia> all(101, Item(MEDIA_RHAPSODY_TRACK, 1234567890));
+    CheckItems(list, all);
+    EXPECT_EQ(list.GetText(false), TextOf(all, false));
     // Replacing a list with its own contents keeps all 101 items.
     list.Replace(*list);
+    CheckItems(list, all);
     EXPECT_EQ(list->size(), 101u);
     // All 101 items are equal, and one Remove leaves the list empty, so Remove drops every item
     // equal to the one given, not just the first.
@@ -78,45 +94,80 @@
     EXPECT_EQ(list.GetText(false), "");
 }
 
+TEST(MediaList, RemovesItsOwnItemFromAmongOthers) {
+    const AudioMedia song = Item(MEDIA_DIGITAL, 1);
+    const AudioMedia track = Item(MEDIA_RHAPSODY_TRACK, 1);
+    const AudioMedia channel = Item(MEDIA_RHAPSODY_CHANNEL, 1);
+    MediaList list;
+    list.Replace({song, track, song, channel, song});
+    // Asked for once, so that there is a kept text that has to follow the removal.
+    list.GetText(false);
+    // The item given leaves its place to another one while its equals behind it must still be found.
+    list.Remove(list->front());
+    CheckItems(list, {track, channel});
+    EXPECT_EQ(list.GetText(false),
+              "<song id=\"Tra.1\" source=\"2\"></song><song id=\"\" station_id=\"Tra.1\" source=\"3\"></song>");
+    // An item that is not there takes no other with it.
+    list.Remove(song);
+    CheckItems(list, {track, channel});
+}
+
 TEST(MediaList, KeepsItsTextInStep) {
     // A fixed seed makes the 5000 steps the same on every run, so a failure can be reproduced.
     std::mt19937 random(1);
     MediaList list;
+    // What the list must hold: every change is made to this plain vector, too.
+    std::vector<AudioMedia> expected;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         // Types 0–5 and ids 0–19 give many equal items, so Add and Remove often meet duplicates.
-        const AudioMedia item =
-            Item(static_cast<std::int32_t>(random() % 6), static_cast<std::uint32_t>(random() % 20));
+        // They are drawn one after the other, as arguments of one call may be evaluated in any order.
+        const auto type = static_cast<std::int32_t>(random() % 6);
+        const auto id = static_cast<std::uint32_t>(random() % 20);
+        const AudioMedia item = Item(type, id);
         // Out of 12 draws, one removes by value, one removes an item present, one sets metadata,
         // one replaces the list once it has more than 60 items, and the other eight add.
         switch (random() % 12) {
             case 0:
                 list.Remove(item);
+                std::erase(expected, item);
                 break;
             case 1:
-                if (!list->empty())
-                    list.Remove((*list)[random() % list->size()]);
+                if (!list->empty()) {
+                    const std::size_t at = random() % list->size();
+                    // The vector is given a copy, the list its own item.
+                    std::erase(expected, AudioMedia(expected[at]));
+                    list.Remove((*list)[at]);
+                }
                 break;
             case 2:
-                if (!list->empty())
+                if (!list->empty()) {
                     list.SetMetaData(std::to_string(i));
+                    expected.front().metaData = std::to_string(i);
+                }
                 break;
             case 3:
-                if (list->size() > 60)
-                    list.Replace({item, item, Item(MEDIA_RHAPSODY_CHANNEL, 3)});
+                if (list->size() > 60) {
+                    expected = {item, item, Item(MEDIA_RHAPSODY_CHANNEL, 3)};
+                    list.Replace(expected);
+                }
                 break;
             default:
                 list.Add(item);
+                expected.push_back(item);
         }
-        // Checks about one step in three, so the kept text must stay right across runs of
+        // The items are checked after every step, which does not ask for the text.
+        ASSERT_NO_FATAL_FAILURE(CheckItems(list, expected));
+        // Checks the text about one step in three, so the kept text must stay right across runs of
         // unchecked changes.
         if (random() % 3 != 0)
             continue;
         const bool internetRadio = random() % 10 == 0;
-        // The kept text must equal the text rebuilt from the same items, in both radio and
+        // The kept text must equal the text built from the expected items, in both radio and
         // non-radio form.
-        ASSERT_EQ(list.GetText(internetRadio), TextOf(*list, internetRadio));
+        ASSERT_EQ(list.GetText(internetRadio), TextOf(expected, internetRadio));
         MediaList fresh;
-        fresh.Replace(*list);
+        fresh.Replace(expected);
         ASSERT_EQ(list.CountUnlisted(), fresh.CountUnlisted());
     }
 }
